Building the home screen's decorative rings does avoidable work for each piece: the ring's child list grows as pieces are added, and a turn about a single axis goes through a full Euler conversion. Make ring construction cheaper, with the rings looking and turning as they do now.

The loop over `ring.pieces` runs once per piece for each ring, so it is the part of ring construction that repeats most. Two costs in it are avoidable. Each piece is created with the root's transform as parent, and nothing tells that transform how many children to expect, so its child vector probably reallocates several times as it fills. Each piece also gets its rotation through `setLocalEulerAngles`, which calls `quatFromEuler` on three angles although x and z are always zero.

`Transform` already offers `reserveChildren`, meant for exactly this case, and `ring.pieces` is known before the first piece exists, so I reserve once right after placing the root. For the rotation I build the quaternion with `glm::angleAxis` about `engine::kWorldUp` and pass it to `setLocalRotation`, which is where `setLocalEulerAngles` ends up anyway. `radians` is already computed for the position, so the separate degree value `angle` is no longer needed. I could also derive the position from the quaternion and save the remaining sine and cosine, but that would shift positions by rounding and make the code harder to read. Merging a ring into one mesh would save more, but it would remove the individual `Piece` objects, which is too visible a change for this purpose.

Take the ring with 18 pieces, where one share is 20 degrees. With a vector that doubles its capacity, 18 children cost six allocations today, and one after the reservation. Piece 3 sits at 60 degrees: its position is about (0.866 r, 0, 0.5 r) for radius r, both now and afterwards. Its Euler angles (0, 60, 0) give a quaternion with w about 0.866 and y 0.5, and the rotation about y by the same angle gives those values directly. The sign agrees because the engine's convention turns forward towards +x for a growing y angle, as `angleAxis` does here.

Piece 0 gets the identity rotation either way. Names, parents, creation order, mesh and material stay as they are. A test should check the piece count of a ring and compare a few local positions and rotations with the expected angles, using a small tolerance because the rotation may differ in the last bits. The gain is modest and limited to building the scene; the cost of turning the rings each frame does not change.

@@ -65,6 +65,8 @@
     // Slightly lower than the gun, which sits at height 0 at the same x and z, so the rings circle
     // it.
     root->transform().setPosition({0.0f, -0.15f, kDecorationZ});
+    // Room for every piece up front, so that the child list does not regrow while the ring is built.
+    root->transform().reserveChildren(static_cast<std::size_t>(ring.pieces));
     // Each piece covers 82% of its share of the circle. With 18 pieces a share is 20 degrees: 16.4
     // solid and 3.6 of gap.
     const float arc = 360.0f / static_cast<float>(ring.pieces);
@@ -75,13 +77,14 @@
     material->setColor(ring.color);
     for (int i = 0; i < ring.pieces; ++i) {
         GameObject* piece = world.createObject("Piece" + std::to_string(i), &root->transform());
-        const float angle = arc * static_cast<float>(i);
-        const float radians = glm::radians(angle);
+        const float radians = glm::radians(arc * static_cast<float>(i));
         // Positions are local to the root, so turning the root turns the whole ring about its
-        // centre. The piece's own angle matches its place on the circle.
+        // centre.
         piece->transform().setLocalPosition(
             {ring.radius * std::sin(radians), 0.0f, ring.radius * std::cos(radians)});
-        piece->transform().setLocalEulerAngles({0.0f, angle, 0.0f});
+        // The piece's own angle matches its place on the circle. It turns about y alone, so the
+        // rotation is made directly instead of being converted from three Euler angles.
+        piece->transform().setLocalRotation(glm::angleAxis(radians, engine::kWorldUp));
         piece->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
         piece->addComponent<engine::MeshRenderer>()->setSharedMaterial(material);
     }
